The random model tests cannot be pointed at one kind of stream. A seed fixes the mode and encryption, or the threading, so a long run started for encrypted "a+b" spends most of its operations on other kinds. A sanitized run with the default settings never reaches two of the six threadings.

Please let ORVA_MODEL_KIND name one kind, written as a failure prints it, such as "a+b encrypted" or "threading 102", and spend all operations on it. A test without that kind should be skipped with a message. A seed must keep its meaning, and unset or empty must run as today.

Both model tests go through `rounds`, which starts at ORVA_MODEL_SEED, or 1, and raises the seed by one after each round. Each test then derives its kind from the seed. The stream test takes `kModes[seed % std::size(kModes)]` and encrypts when `seed / std::size(kModes) % 2` is not 0, which gives twelve kinds. The compressed test takes `kThreadings[seed % std::size(kThreadings)]`, which gives six. The two existing variables set how many operations run and where the seeds begin, but neither can hold the kind still.

This matters most where rounds are few. In a sanitized build `kManyOfParts` is 1,500 and a compressed round counts as 7 * 60 = 420 operations, so the loop runs four rounds, with `done` at 0, 420, 840 and 1,260. These have seeds 1 to 4 and therefore threadings 1, 2, 101 and 102. Threading 103 would need seed 5 and threading 0 would need seed 6. Today I can only reach them by raising the number of operations or by working out the seed by hand, and even then the following rounds move on to other threadings.

The most direct approach would be to override the mode or threading inside each round and leave the seeds alone. I reject that because a printed seed would then mean one round with the variable set and a different one without it. Somebody replaying a failure with ORVA_MODEL_SEED alone would silently get another kind. Instead, `rounds` passes over the seeds whose kind is not the chosen one. A seed then gives the same kind and the same random choices in either case.

For this, `rounds` has to know the kinds, so each test hands it a list and receives the selected element in place of the seed. `StreamKind` and `ThreadingKind` are small structs whose `name()` builds the same text that the traces build now. `rounds` puts that name into a trace itself, which replaces the separate trace in each test. The text that a failure prints is therefore exactly the text that the variable accepts, and the two cannot drift apart.

The order of the lists is what preserves the present meaning of seeds. `everyMode` lists the six modes plain and then the same six encrypted. Index `seed % 12` in that list has mode `seed % 6` and is encrypted exactly when `seed / 6 % 2` is 1, as in the present expressions. The threadings keep their order, so `seed % 6` selects the same one. With the variable unset or empty, `seedFor` returns the seed it was given, and the sequence of rounds is the one that runs today.

Take ORVA_MODEL_KIND set to "a+b encrypted" with the default seed. At present the variable has no effect: the stream test begins with seed 1, which is "w+b", and comes to encrypted "a+b" at seed 8 and then once in twelve rounds. With the new lines the first round has seed 8, the next ones 20 and 32, and all of them are encrypted "a+b". With "threading 103" in a sanitized build, the four compressed rounds use seeds 5, 11, 17 and 23, where today none of the four has that threading.

A name that a test does not have needs care, because the search in `seedFor` would never end. `rounds` therefore checks the name against the list first and calls `GTEST_SKIP` with the name in the message. Skipping also suits the ordinary case: "threading 102" means something only to the compressed test, so the stream test has nothing to do. A misspelt name skips both tests, and the skip messages show it, which is better than quietly running everything. I prefer that to a failure, since one of the two tests always lacks a valid name.

The variables combine in a simple way. ORVA_MODEL_SEED is still the place where the search begins, and if that seed has another kind, the first round uses the next seed that fits. A replay of a printed seed therefore works with the variable unset or set to the kind printed beside it, but not with a different kind left over in the environment. ORVA_MODEL_OPERATIONS counts only rounds that run, because passing over a seed does not touch `done`. The header comment says "for each kind" where it means each test, and that wording would mislead once a kind is something to choose, so I correct it.

A small test should pin down the search without touching the environment, which is why `seedFor` takes the name as an argument. With the stream kinds, an empty name leaves seed 7 at 7, and "r+b" from seed 1 gives 12. "a+b encrypted" gives 8 from seed 1 and 20 from seed 9. These values fix the places of "r+b" and "a+b encrypted" in the list, the spelling of those names and the step to the next match, so a move of encrypted "a+b" within the list would be noticed.

I leave the default numbers of operations as they are. Raising the sanitized one until all six threadings occur would make each such run longer, and it would still not let anyone concentrate on one of them. The model operations and the checks in both tests also need no change, since only the selection of the kind and its trace move out of the round bodies.

@@ -1,5 +1,6 @@
 // Random operations on every kind of stream with every threading, compared with a byte vector. ORVA_MODEL_OPERATIONS
-// sets their number for each kind; ORVA_MODEL_SEED sets the first seed.
+// sets their number for each test; ORVA_MODEL_SEED sets the first seed; ORVA_MODEL_KIND leaves only the rounds of one
+// kind, named as a failure prints it: "a+b encrypted", say, or "threading 102".
 #include "coreTest.h"
 #include "stream/streamTest.h"
 #include "support/partModel.h"
@@ -9,13 +10,38 @@
 constexpr std::uint64_t kManyOfStreams = kSanitized ? 30'000 : 400'000;
 constexpr std::uint64_t kManyOfParts = kSanitized ? 1'500 : 5'000;
 
-// Runs `round(random, seed)` until its operations, so many each time, are enough or one failed.
-void rounds(std::uint64_t quick, std::uint64_t each, auto round) {
+// What a seed chooses in each test, with the name that a failure prints and ORVA_MODEL_KIND takes.
+struct StreamKind {
+    std::string name() const { return mode + (encrypted ? " encrypted" : ""); }
+    std::string mode;
+    bool encrypted;
+};
+struct ThreadingKind {
+    std::string name() const { return "threading " + std::to_string(threading); }
+    int threading;
+};
+
+// The first seed from `seed` on whose kind has this name, which must be among `kinds`; `seed` itself if it is empty.
+std::uint64_t seedFor(const auto& kinds, const std::string& name, std::uint64_t seed) {
+    while (!name.empty() && kinds[seed % kinds.size()].name() != name) ++seed;
+    return seed;
+}
+
+// Runs `round(random, kind)` until its operations, so many each time, are enough or one failed. Passes over the seeds
+// of kinds that are not wanted, so that a seed means the same round with ORVA_MODEL_KIND and without.
+void rounds(const auto& kinds, std::uint64_t quick, std::uint64_t each, auto round) {
+    const char* const wanted = std::getenv("ORVA_MODEL_KIND");
+    const std::string name = wanted != nullptr ? wanted : "";
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.name() == name; });
+    if (!name.empty() && !known) GTEST_SKIP() << "this test has no kind \"" << name << "\"";
     const std::uint64_t enough = numberFrom("ORVA_MODEL_OPERATIONS", quick);
     std::uint64_t seed = numberFrom("ORVA_MODEL_SEED", 1);
     for (std::uint64_t done = 0; done < enough && !testing::Test::HasFailure(); done += each) {
-        RandomBytes random(seed);
-        round(random, seed++);
+        seed = seedFor(kinds, name, seed);
+        const auto& kind = kinds[seed % kinds.size()];
+        const testing::ScopedTrace trace(__FILE__, __LINE__, kind.name());
+        RandomBytes random(seed++);
+        round(random, kind);
     }
 }
 
@@ -80,16 +106,22 @@
     }
     static constexpr int kOperations = 1'000;  // on each stream
     static constexpr const char* kModes[] = {"r+b", "w+b", "a+b", "rb", "wb", "ab"};
+    // First all plain, then all encrypted.
+    static std::vector<StreamKind> everyMode() {
+        std::vector<StreamKind> all;
+        for (const bool encrypted : {false, true}) {
+            for (const char* const mode : kModes) all.push_back({mode, encrypted});
+        }
+        return all;
+    }
     bool fPreReading = true;
     bool fFinished = false;  // the file's end may be padded
     CallHook fDisk;
 };
 
 TEST_F(StreamModel, GivesAndKeepsTheBytesThatItTookInEveryMode) {
-    rounds(kManyOfStreams, kOperations, [&](RandomBytes& random, std::uint64_t seed) {
-        const std::string mode = kModes[seed % std::size(kModes)];
-        const bool encrypted = seed / std::size(kModes) % 2 != 0;
-        const testing::ScopedTrace trace(__FILE__, __LINE__, mode + (encrypted ? " encrypted" : ""));
+    rounds(everyMode(), kManyOfStreams, kOperations, [&](RandomBytes& random, const StreamKind& kind) {
+        const auto& [mode, encrypted] = kind;
         open(mode[0] == 'w' ? Bytes() : someRows(random, random.below(2 * kBlock) / 16 * 16), mode, encrypted);
         fPreReading = true;
         fFinished = false;
@@ -102,16 +134,23 @@
     });
 }
 
+TEST(ModelKinds, ANameFindsTheNextSeedOfItsKind) {
+    const std::vector<StreamKind> kinds = StreamModel::everyMode();
+    EXPECT_EQ(seedFor(kinds, "", 7), 7U);
+    EXPECT_EQ(seedFor(kinds, "r+b", 1), 12U);
+    EXPECT_EQ(seedFor(kinds, "a+b encrypted", 1), 8U);
+    EXPECT_EQ(seedFor(kinds, "a+b encrypted", 9), 20U);
+}
+
 using CompressedModel = TempDir;
 
 TEST_F(CompressedModel, H1_H3_M1_M4_BlocksAndRowsAreThoseThatWereWritten) {
     const std::string name = path("file");
-    constexpr int kThreadings[] = {0, 1, 2, kOneOfSeveral, kTwo, kSeveral};
+    const std::vector<ThreadingKind> threadings = {{0}, {1}, {2}, {kOneOfSeveral}, {kTwo}, {kSeveral}};
     constexpr int kSessions = 7, kReads = 60;
-    rounds(kManyOfParts, kSessions * kReads, [&](RandomBytes& random, std::uint64_t seed) {
-        const int threading = kThreadings[seed % std::size(kThreadings)];
+    rounds(threadings, kManyOfParts, kSessions * kReads, [&](RandomBytes& random, const ThreadingKind& kind) {
+        const int threading = kind.threading;
         const bool hasWorker = threading == 1 || threading > 100;
-        SCOPED_TRACE("threading " + std::to_string(threading));
         auto stream = freshStream(name, hasWorker ? threading : 0);
         Given given;
         given.choose(*stream, random);
